DVAOverlayProxy decides whether its controller is presented by looking only at the session it holds, and that can disagree with the screen. A controller dismissed without its proxy can't be presented through it again, because the old session is still held. A controller shown without a session is handed to the platform a second time. An exit report that arrives late can also end the session of a newer presentation. Presenting and exit reporting should follow whether the controller is really on screen, so that reused controllers keep working and the slot's session matches what the user sees.

The proxy has one piece of state that says it is taking part, `m_intermission`, and `presentFromViewController` treats it as if it also said whether the controller is on screen. The guard returns when `m_intermission` is set, when the presenter is null, or when the wrapped controller has expired. That works while every arrival and departure goes through the proxy and a slot is always found. Neither is guaranteed, and each way the pointer and the screen can disagree causes a different fault.

The first disagreement is a session that outlives the controller's time on screen. The platform lets anyone call `dismissViewControllerAnimated` on the presenter or on the controller itself, and the proxy is not told. The controller then has no presenter, but `m_intermission` still points at the session. The next `presentFromViewController` sees the pointer and returns without doing anything, and it keeps doing so until someone calls `relinquishScreenWithCompletion`. This matters because controllers can be reused: the store sheet opener looks for an existing proxy on its sheet before it attaches a new one.

The second disagreement is the reverse: the controller is on screen and the pointer is null. The code presents without a session when `intermissionForSlot` returns null, which its own comment allows. A second call then passes the guard and calls `presentViewController` with a controller that is already presented. If the presenter is the same one, the platform refuses and little harm follows. If the caller passes the topmost controller, that may be the wrapped controller itself, and it would be asked to present itself. The refusal check after the call does not help, because `presentingViewController()` is already non-null from the first presentation.

The third concerns the exit report. `didRelinquishScreen` moves out whatever session the proxy holds at that moment, which may not be the one the exit belongs to. Suppose a proxy has no session and its controller is off screen, and the completion given to `relinquishScreenWithCompletion` sets a slot and presents the controller again. That nested call joins a session and shows the controller. When the completion returns, `didRelinquishScreen` takes the new session and reports an exit, although the controller has just arrived. Two overlapping dismissals can probably end the same way if the slot's owner presents again between their completions.

All three need the same two facts: whether the controller has a presenter, and whether the session still counts the proxy as on screen. Both can be asked for already. `presentingViewController()` gives the first, and `DVAIntermission::activeParticipants()` gives the second, since it lists the live participants on screen. I prefer asking to keeping a flag in the proxy. A flag would need a member in the header, and it would go stale in the same way as the pointer, because an outside dismissal would not update it.

Presenter state alone is not enough to recognise a stale session. While a caller's dismissal completion runs, the controller may already have lost its presenter, but the proxy still holds the session because the exit is reported last. A presentation requested from that completion is refused today, and I want to keep that. The session tells the two cases apart: an announced exit should have taken the proxy off the active list, while an unannounced departure leaves it there. So the stale case is a held session that lists the proxy as active while the controller has no presenter.

For that case `presentFromViewController` can call `didRelinquishScreen` and carry on. The session runs the "will" step itself for a participant that skipped it, so the owner should hear a proper end before the new start. The guard on `m_intermission` and the presenter has to come after this release, because the owner may respond to the end of the session by presenting the controller again. The null presenter and expired controller checks come first, so such a call leaves the session alone.

In `didRelinquishScreen` the two facts combine the other way. If the session lists the proxy as active and the controller has a presenter, the report belongs to an earlier exit, and the newer presentation keeps its session. I considered skipping the report whenever the controller is on screen, but that is too broad. If someone presents the controller directly from a dismissal completion, the old exit has been announced and still has to be finished, or the session would wait on a participant that never leaves.

Take a controller presented through its proxy for slot S and then dismissed by its presenter. Now a second `presentFromViewController(root, done)` finds `m_intermission` non-null and returns, so nothing appears and `done` never runs. Afterwards, the session lists the proxy, `presentingViewController()` is null, the old session is released, a session for S is joined and `root` presents the controller. With an expired slot and the controller already shown, the second call now reaches the platform; afterwards it stops at the presenter check.

One ordering needs checking. `addParticipant` may notify the slot's owner before the platform has presented anything, and a nested presentation of the same proxy from that callback could look stale if the proxy is already on the active list. It is an odd thing for an owner to do, but the order inside `addParticipant` should be confirmed. The check for a platform refusal keeps its condition, and it becomes more reliable because a controller that already had a presenter no longer gets that far.

Tests should pin down each disagreement separately. One dismisses through the presenter, presents again through the proxy, and expects the controller on screen with a running session. One presents without a slot, sets a slot, presents again, and expects `intermission()` to stay null. One presents again from the completion of a relinquish that had no session, and expects the new session to survive. A fourth should show that presenting from the completion of an ordinary dismissal is still refused while the old session is held.

@@ -4,7 +4,11 @@
  * Presenting looks up the slot's session, joins it, then asks the platform to present. Dismissing
  * first announces the exit, then dismisses, then runs the caller's completion, and last reports
  * the exit and drops the session. The session pointer is the state these steps share: it is set
- * while the proxy takes part and null otherwise, which is how a second presentation is refused.
+ * while the proxy takes part and null otherwise. It does not say whether the controller is on
+ * screen: a controller may be shown without a session, and anyone may dismiss it without the proxy.
+ * So both ends also ask the controller for its presenter and the session for its active
+ * participants: presenting refuses a controller that is on screen and releases a session whose
+ * controller has left unannounced, and a late exit report spares a newer presentation.
  */
 #include "ads/display/DVAOverlayProxy.h"
 
@@ -13,10 +17,27 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+
 namespace ads {
 namespace {
 
 constexpr const char* kAttachmentKey = "DVAOverlayProxy";
+
+// Whether a presenter holds the controller, whoever presented it and with or without a session. It
+// stays true while a dismissal is still running.
+bool isOnScreen(const platform::ViewController& controller)
+{
+    return controller.presentingViewController() != nullptr;
+}
+
+// Whether the session counts the participant as on screen: it has joined and has not announced its
+// exit yet.
+bool isActiveIn(const DVAIntermission& session, const DVAIntermitting& participant)
+{
+    const auto active = session.activeParticipants();
+    return std::find(active.begin(), active.end(), &participant) != active.end();
+}
 
 } // namespace
 
@@ -53,18 +74,28 @@
 {
     MAIN_THREAD_ONLY();
     auto wrapped = m_viewController.lock();
-    // A held session means this proxy is already presented; a null presenter or an expired
-    // controller also returns before any session is joined.
-    if (m_intermission || !controller || !wrapped)
+    // A null presenter or an expired controller returns before any session is left or joined.
+    if (!controller || !wrapped)
+        return;
+    // The session still counts this proxy as on screen but the controller has no presenter: it was
+    // dismissed without the proxy. Reporting that exit now lets the controller be presented again.
+    // An exit that was announced is left alone; its own dismissal reports it.
+    if (m_intermission && isActiveIn(*m_intermission, *this) && !isOnScreen(*wrapped))
+        didRelinquishScreen();
+    // Asked after the release above, since the slot's owner may answer the end of the session by
+    // presenting this controller. A held session means the proxy is presented or still leaving; a
+    // presenter without a session means the controller is shown outside any session.
+    if (m_intermission || isOnScreen(*wrapped))
         return;
     // When no session is found, the controller is still presented, only without a session.
     m_intermission = DVAIntermission::intermissionForSlot(m_slot.lock());
     if (m_intermission)
         m_intermission->addParticipant(*this);
     controller->presentViewController(wrapped, true, std::move(completion));
-    // No presenting controller means the platform refused, for example because the root already
-    // presents another controller; leaving at once releases the session joined above.
-    if (!wrapped->presentingViewController())
+    // The controller had no presenter before this call, so having none now means the platform
+    // refused, for example because the root already presents another controller; leaving at once
+    // releases the session joined above.
+    if (!isOnScreen(*wrapped))
         relinquishScreenWithCompletion({});
 }
 
@@ -94,10 +125,19 @@
 
 void DVAOverlayProxy::didRelinquishScreen()
 {
+    if (!m_intermission)
+        return;
+    // The caller's completion, or an earlier report of the same exit, may have led to a new
+    // presentation. Then the session held now belongs to that one: it counts the proxy as on screen
+    // and the controller is there, so this report has nothing to end.
+    auto wrapped = m_viewController.lock();
+    if (wrapped && isOnScreen(*wrapped) && isActiveIn(*m_intermission, *this))
+        return;
     // Moving the session out clears it before the session hears of the exit, so a repeated call
-    // reports nothing and a later presentation can start a new session.
-    if (auto session = std::move(m_intermission))
-        session->participantDidRelinquishScreen(*this);
+    // reports nothing and a later presentation can start a new session. The session runs the "will"
+    // step itself for a controller that left unannounced.
+    auto session = std::move(m_intermission);
+    session->participantDidRelinquishScreen(*this);
 }
 
 } // namespace ads
